When a dashboard template's output does not fit the pages it was rendered for, the dashboard stops with a bare internal error, and the log holds only a phrase such as "an unknown row". Whoever maintains the template cannot tell which page or which instruction is at fault. For faulty rows and faulty places for rows, the error and the log should say what the template wrote and where: the page's number in the site XML or the category page, plus the instruction or the counts that disagree. The failure should remain a CInternalError with its present code.

The writer depends on a contract with the template. For each batch the template emits `wsx-row` processing instructions, and for each category page it emits `wsx-rows` instructions that mark where stored rows go. `WriteRows`, `OpenListPage` and `WritePage` check that contract, and every violation ends in `ThrowInternal`, which logs a fixed phrase and throws a `CInternalError` with a source file and a line.

The checks are sound, but what they report is thin. At the moment of failure `WriteRows` knows the offending marker, the page it is on, and how many issues that page has, and it passes none of this on. The phrase goes to the log only, because `CInternalError` has no text of its own. A template is something people edit, so the person who sees this failure is often the one who could mend it, given a location.

Take a run in which 256 pages are already written, and the template emits one issue row for the twelfth page of the next batch, which has two issues. When the following page marker arrives, `issue` is 1 and the stored count is 2. The present lines log "CDashboardWriter: rows of a page missing" and throw an error without text. With the new lines, the text is "The dashboard template wrote 1 issue row for page 268, which has 2 issues."

A second example comes from `WritePage`. Suppose the template writes the marker "group 7" in the category page "ALL" while `m_groups` holds five entries. `GroupNumber` gives 7, the bound check fails, and today the log says "an unknown place for rows", as it also does for a marker that is no group at all. The new text is: The dashboard template wrote "wsx-rows group 7" in the page "ALL", but the check has 5 groups, numbered from 0. A marker that does not parse as a group gets a sentence of its own.

The error type needs some care. `CMsgError` already carries a text and a code, so throwing it with the internal error's code would be the shortest route. It is not a `CInternalError`, however, and a handler that catches that type would stop seeing these failures. I therefore derive a small class from `CInternalError` in the anonymous namespace and override `GetText`. The code and the catchable type stay as they are, and `ReportError` shows an error's own text before the message-table text, so the sentence reaches the user without further work.

`CXslTransformError` with its detail string is the other candidate. It would arguably describe the situation better, but it needs a different code, and the transform itself has succeeded by the time these checks run. I prefer to keep the classification and only add the explanation.

`ThrowInternal` remains for faults that are not the template's. I give it a comment that says so, and I put the new helper beside it, so the choice between the two is clear at each call. Both log through `LogPrintf` with the same prefix.

The next question is how to name a page. The batch's tree is probably released once it has been rendered, so reading an attribute of the page element in `WriteRows` is not an option without storing more for every page. The number costs nothing: `m_pages` goes up at each page marker, so while a page's rows are being read it is that page's position, counted from 1. Pages are probably read and batches written in document order, which makes the number the position of the `page` element in the site XML. An XPath such as `(//page)[268]` then finds it.

Some faults belong to the batch and not to a single page: a row before the first page marker, a row after the end, too many page markers, too few, or no end at all. For these I name the range, computed from the value of `m_pages` on entry and the size of `batch.pages`. A batch of one page is named as that page, so the text never says "pages 5 to 5". When the end is missing after some rows have come, the text also names the page of the last row, because that is where the template's output broke off.

The combined conditions have to be split to give useful texts. At a page marker I compare the finished page's issue rows first and then advance `page` and check its bound; the present line does it the other way round inside one condition. The same inputs fail either way, and only the message depends on the order. After the loop, the missing end comes first, then the page count, then the last page's issues. The page count has to precede the issue check, since otherwise a shortfall of pages could be reported as an issue mismatch on the wrong page.

One limit remains. If the template skips a page entirely, the rows of the next page are counted against the skipped one. The error then names the first page whose issue count disagrees, and the skipped page may be an earlier one with an equal count. The markers carry no page identity, so the writer cannot do better without changing the contract, and that would break existing templates. The text states only counts and positions, which are true as the writer counts them.

Markers come from the template and can be of any length, while `ReportError` composes its text in a 512-byte buffer. I therefore quote at most 64 bytes and mark a cut with dots. The cut steps back over UTF-8 continuation bytes so that no character is split. The quoted text includes the instruction's target, "wsx-row" or "wsx-rows", because that is what a template author will search for. Category names go through the same quoting.

Valid output passes through the same branches as before: the rows go to `m_inventory`, `m_towers` and `m_rows` exactly as now. The additional cost is three lambdas that build strings only when something fails, apart from one integer comparison per page. In `OpenListPage` the count of places is `pieces.size() - 1`, because the first piece is the output before any instruction, and `WritePage` already relies on that piece being there.

A test should use small templates that break the contract in one way each: an unknown marker, one issue row too few, one too many, a missing end, a row after the end, a list page without its place, and a group number beyond the last group. Each should catch a `CInternalError`, check that its code is still 0xE000A, and check that `GetText` holds the page number or category and the quoted instruction or the counts. A case whose fault lies in the second batch is worth having, since it shows that the number runs across the whole site XML and does not restart. One case with a long non-ASCII marker should pin down the cut.

@@ -38,6 +38,62 @@
 constexpr std::string_view kRowMarker = "wsx-row";
 constexpr std::string_view kPageMarker = "wsx-rows";
 
+// What the template wrote does not fit what it was handed: an internal error whose text says
+// where, so that the template can be mended.
+class CDashboardTemplateError : public CInternalError {
+public:
+    CDashboardTemplateError(std::string text, const char* sourceFile, int32_t line)
+        : CInternalError(sourceFile, line), m_text(std::move(text))
+    {}
+    std::string GetText() const override { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// what: the rest of the sentence "The dashboard template ...", without its full stop.
+[[noreturn]] void ThrowTemplateError(int line, const std::string& what)
+{
+    std::string text = "The dashboard template " + what + ".";
+    LogPrintf(LOG_ERRORS, "CDashboardWriter: %s\n", text.c_str());
+    throw new CDashboardTemplateError(std::move(text), QV_SOURCE_FILE, line);
+}
+
+// The text in quotes for an error text; a long one is cut at a character boundary.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kQuotedBytes = 64;
+    size_t end = std::min(text.size(), kQuotedBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "\"";
+    quoted += text.substr(0, end);
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// A processing instruction of the template as an error text quotes it: "wsx-row inv".
+std::string QuotedInstruction(std::string_view target, std::string_view marker)
+{
+    std::string text(target);
+    if (!marker.empty()) {
+        text += ' ';
+        text += marker;
+    }
+    return Quoted(text);
+}
+
+// "1 issue", "2 issues".
+std::string Counted(size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// For faults that are not the template's.
 [[noreturn]] void ThrowInternal(int line, const char* what)
 {
     LogPrintf(LOG_ERRORS, "CDashboardWriter: %s\n", what);
@@ -527,14 +583,36 @@
     size_t issue = 0;
     bool started = false;
     bool ended = false;
+    // Errors name a page by its number in the site XML (from 1, in document order): m_pages
+    // while its rows are read.
+    const int64_t firstPage = m_pages + 1;
+    const auto pageName = [&] { return "page " + std::to_string(m_pages); };
+    const auto batchName = [&] {
+        if (batch.pages.size() == 1)
+            return "page " + std::to_string(firstPage);
+        return "pages " + std::to_string(firstPage) + " to " +
+               std::to_string(firstPage + static_cast<int64_t>(batch.pages.size()) - 1);
+    };
+    // Once the rows of a page are over: one for each of its issues.
+    const auto checkIssues = [&] {
+        const size_t expected = batch.pages[page].issues.size();
+        if (issue != expected)
+            ThrowTemplateError(__LINE__, "wrote " + Counted(issue, "issue row") + " for " + pageName() +
+                                             ", which has " + Counted(expected, "issue"));
+    };
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view marker = pieces[i].marker;
         const std::string_view text = pieces[i].text;
         if (ended)
-            ThrowInternal(__LINE__, "rows after the end");
+            ThrowTemplateError(__LINE__, "wrote " + QuotedInstruction(kRowMarker, marker) +
+                                             " after the end row of " + batchName());
         if (marker.starts_with("page")) {
-            if (started && (++page >= batch.pages.size() || issue != batch.pages[page - 1].issues.size()))
-                ThrowInternal(__LINE__, "rows of a page missing");
+            if (started) {
+                checkIssues();
+                if (++page >= batch.pages.size())
+                    ThrowTemplateError(__LINE__, "wrote more than " + Counted(batch.pages.size(), "page row") +
+                                                     " for " + batchName());
+            }
             started = true;
             issue = 0;
             ++m_pages;
@@ -544,7 +622,8 @@
             if (worst.size() == 1 && worst[0] >= '1' && worst[0] <= '5')
                 ++m_worst[worst[0] - '0'];
         } else if (!started) {
-            ThrowInternal(__LINE__, "a row before its page");
+            ThrowTemplateError(__LINE__, "wrote " + QuotedInstruction(kRowMarker, marker) +
+                                             " before the first page row of " + batchName());
         } else if (marker == "inv") {
             m_inventory->out->Write(text);
         } else if (marker == "tower") {
@@ -552,16 +631,22 @@
         } else if (marker == "issue") {
             const std::vector<IssueRow>& issues = batch.pages[page].issues;
             if (issue >= issues.size())
-                ThrowInternal(__LINE__, "more issue rows than issues");
+                ThrowTemplateError(__LINE__, "wrote issue row " + std::to_string(issue + 1) + " for " + pageName() +
+                                                 ", which has " + Counted(issues.size(), "issue"));
             m_rows->Append(issues[issue++].group, text);
         } else if (marker == "end") {
             ended = true;
         } else {
-            ThrowInternal(__LINE__, "an unknown row");
-        }
-    }
-    if (!ended || page + 1 != batch.pages.size() || issue != batch.pages.back().issues.size())
-        ThrowInternal(__LINE__, "rows missing");
+            ThrowTemplateError(__LINE__, "wrote the unknown row " + QuotedInstruction(kRowMarker, marker) + " for " +
+                                             pageName());
+        }
+    }
+    if (!ended)
+        ThrowTemplateError(__LINE__, "wrote no end row for " + batchName() +
+                                         (started ? "; the last row is of " + pageName() : std::string()));
+    if (page + 1 != batch.pages.size())
+        ThrowTemplateError(__LINE__, "wrote only " + Counted(page + 1, "page row") + " for " + batchName());
+    checkIssues();
     if (m_progress.pages > 0)
         ReportProgress(m_progress.from +
                        static_cast<int>((m_progress.to - m_progress.from) * std::min(m_pages, m_progress.pages) /
@@ -589,8 +674,15 @@
 void CDashboardWriter::OpenListPage(ListPage& page)
 {
     const std::vector<XslPieces::Piece>& pieces = RenderPage(page.category);
-    if (pieces.size() != 2 || pieces[1].marker != page.marker)
-        ThrowInternal(__LINE__, "a list page without its place for rows");
+    // The first piece is the text before any place for rows.
+    if (pieces.size() != 2)
+        ThrowTemplateError(__LINE__, "wrote " + Counted(pieces.size() - 1, "place") + " for rows in the page " +
+                                         Quoted(page.category) + ", which needs one " +
+                                         QuotedInstruction(kPageMarker, page.marker));
+    if (pieces[1].marker != page.marker)
+        ThrowTemplateError(__LINE__, "wrote " + QuotedInstruction(kPageMarker, pieces[1].marker) + " in the page " +
+                                         Quoted(page.category) + ", which needs " +
+                                         QuotedInstruction(kPageMarker, page.marker));
     page.out = CXmlOutput::OpenFile(m_pathOf(page.category), false);
     page.out->Write(pieces[0].text);
     page.tail = pieces[1].text;
@@ -638,8 +730,14 @@
     out->Write(pieces[0].text);
     for (size_t i = 1; i < pieces.size(); ++i) {
         std::optional<size_t> group = GroupNumber(pieces[i].marker);
-        if (!group || *group >= m_groups.size())
-            ThrowInternal(__LINE__, "an unknown place for rows");
+        if (!group)
+            ThrowTemplateError(__LINE__, "wrote the unknown place for rows " +
+                                             QuotedInstruction(kPageMarker, pieces[i].marker) + " in the page " +
+                                             Quoted(category));
+        if (*group >= m_groups.size())
+            ThrowTemplateError(__LINE__, "wrote " + QuotedInstruction(kPageMarker, pieces[i].marker) +
+                                             " in the page " + Quoted(category) + ", but the check has " +
+                                             Counted(m_groups.size(), "group") + ", numbered from 0");
         m_rows->Write(*group, *out);
         out->Write(pieces[i].text);
     }
